ReadSAN and PlaySAN understand moves typed in ASCII, but not moves as books and web pages print them. Text such as ♘f3, ♗×e5†, 0–0 or e8=♕‼ is refused, so pasted moves have to be retyped by hand. Please read the chess figurines of either colour, the multiplication sign, typographic dashes, daggers and ≠, the one-character forms of !!, ??, ?! and !?, and no-break or thin spaces as their ASCII equivalents. Their extra bytes must not make a short move count as too long, and the too-long message must not cut a UTF-8 character in two. ASCII input keeps its results and messages.

ReadMove works on bytes. It refuses an empty text, then a text of more than 16 bytes, and hands the rest to Bare, which strips trailing signs from the set "+#!? " and the "e.p." suffix. At no point here is a UTF-8 character translated into the letter or sign it stands for. A figurine reaches the later steps as three bytes with the high bit set, and a multiplication sign as two.

Take "♘f3", which is five bytes. It passes the length check, and Bare finds nothing to strip because the text ends in "3". The comparisons with "--" and "Z0" fail, and after that the code that reads squares and piece letters probably finds no piece letter it knows, so the text is refused as not a move. The move itself is perfectly clear to a reader. Only its spelling is foreign to the code.

The length check is a second obstacle, separate from the first. "♙e7×d8=♕‡!!" has 11 characters but 18 bytes, so `text.size() > 16` rejects it before anything looks at its content. Teaching the later steps about figurines would therefore not be enough. The limit has to apply to the move as it would be typed, where the same move is "Pe7xd8=Q#!!" and has 11 bytes.

The same line has a smaller flaw that matters more once such texts are expected. `text.substr(0, 16)` cuts at a byte, not at a character. For "Knight to c3: ♘c3" the figurine occupies bytes 14 to 16, so the message today holds two of its three bytes and is no longer valid UTF-8. Whatever displays that message then has to cope with a broken character.

I translate the text once, at the entrance, and leave the parsing rules alone. A function Plain replaces each known typeset character with its ASCII equivalent, and Bare and everything after it receive ordinary SAN. The alternative is to recognise figurines where piece letters are read, dashes where castling is read, and daggers where signs are stripped. That spreads one concern over several functions, and those that read piece letters and strip signs look at single characters, which multi-byte input does not suit.

The mapping is a table of pairs, the UTF-8 bytes and the ASCII text. I write the bytes as hex escapes, because a universal character name in an ordinary string literal depends on the compiler's execution character set, and the u8 prefix changes its type between language versions. Each entry carries its code point in a comment, so the table can be checked by eye. The plain text of an entry is never longer than its bytes, and the quoting of long texts relies on this.

Both colours of figurine map to the same letter. Many books print the outlined set for white and black moves alike, so the colour of the symbol says nothing dependable about who moves. The board already knows the side to move, and refusing ♘f6 for black would reject a common way of printing it. The pawn figurine becomes "P", a letter that the Written comments already count among the men a move can name.

Web pages sometimes put a variation selector, U+FE0E or U+FE0F, behind a figurine or behind a character such as ⁉ to choose text or emoji style. Plain skips one selector directly after a character from the table. I do not put the selectors in the table with an empty equivalent, because then a text of thousands of selectors would count as length zero and be quoted whole in a message. With one selector per translated character, the quoted text stays short.

Plain runs for every move that is read, and PGN replay goes through ReadSAN or PlaySAN, so the ASCII case has to stay cheap. TypesetAt returns at once for a byte below 0x80, and the table is searched only for other bytes. The loop also stops as soon as the result exceeds MaxMoveLength. Text that is too long is therefore not translated to its end merely to be refused.

For ASCII the outcome is the same as before. Plain copies the bytes, the comparison is still with 16, and an 18-character ASCII text is still quoted by its first 16 characters followed by "... is not a move". Bytes above 0x7F that are not in the table are copied too, so they still count one by one towards the limit. The refusals in these lines are still built from the text as given, so a figurine stays a figurine in them.

With the new lines "♘f3" becomes "Nf3" before Bare sees it, and is then read exactly as the typed move is. "♙e7×d8=♕‡!!" becomes "Pe7xd8=Q#!!", passes the limit, and Bare strips it to "Pe7xd8=Q". For "Knight to c3: ♘c3" the plain form has 17 characters, so it is still refused, but StartOf steps back from byte 16 to the figurine's first byte at 14. The message then reads "Knight to c3: ... is not a move".

StartOf reads `text[MaxMoveLength]`, which is safe because it is called only when the plain form exceeds the limit, and the text is at least as long as its plain form. It steps back at most three bytes, the most continuation bytes a UTF-8 character has. Input that is not UTF-8 at all therefore loses three bytes of its quotation at worst. One further effect is worth knowing: two en dashes become "--", so they now pass the turn just as two hyphens do, which is the natural reading.

Tests should pin down a figurine of each colour for either side, a capture with ×, castling with en dashes and with no-break hyphens, and a promotion written "e8=♕" and "e8♛". They should also cover †, ‡ and ≠ at the end, "exd6" followed by a no-break space and "e.p.", and a figurine with a variation selector. The 18-byte promotion above guards the limit, and the "Knight to c3" text guards the message. An ASCII text of 17 characters should keep its present message.

Two things lie outside this change. ReadSAN's comment in the header lists the spellings it tolerates, and that list could later mention typeset ones, although nothing in it becomes false. The PGN reader passes its move text to ReadSAN or PlaySAN, but whether its tokenizer keeps these bytes together in one move still has to be checked. PlaySAN promises the move as WriteSAN writes it, so a caller that asks for the SAN should still get plain letters.

@@ -1,5 +1,6 @@
 // SAN reading and writing. Both look only at the moves that could match (same man, same
-// square) before testing them for legality, so a game replays quickly.
+// square) before testing them for legality, so a game replays quickly. Reading also takes moves
+// as books and web pages set them, with figurines, dashes and daggers; writing is plain ASCII.
 #include "chess/san.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 namespace {
 const char PieceLetters[] = "KQRBNP";  // the letter of white code WK + index
+// The longest text read as a move, counted in plain characters (see Plain).
+constexpr size_t MaxMoveLength = 16;
 
 // Could a man of the kind on from reach to on an empty board? (Only those are looked at.)
 bool CouldReach(int kind, int side, int from, int to) {
@@ -63,6 +66,80 @@
 int Letter(char c, const char *letters) {
   const char *at = c ? std::strchr(letters, c) : nullptr;
   return at ? static_cast<int>(at - letters) : -1;
+}
+
+// A character of typeset moves and what is typed for it.
+struct Typeset {
+  const char *utf8;   // its bytes
+  const char *plain;  // the ASCII for it, never longer than the bytes
+};
+
+// Figurines of both colours name the kind alone: many books set one colour for both sides.
+const Typeset TypesetCharacters[] = {
+    {"\xE2\x99\x94", "K"},   // U+2654 white king
+    {"\xE2\x99\x95", "Q"},   // U+2655 white queen
+    {"\xE2\x99\x96", "R"},   // U+2656 white rook
+    {"\xE2\x99\x97", "B"},   // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},   // U+2658 white knight
+    {"\xE2\x99\x99", "P"},   // U+2659 white pawn
+    {"\xE2\x99\x9A", "K"},   // U+265A black king
+    {"\xE2\x99\x9B", "Q"},   // U+265B black queen
+    {"\xE2\x99\x9C", "R"},   // U+265C black rook
+    {"\xE2\x99\x9D", "B"},   // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},   // U+265E black knight
+    {"\xE2\x99\x9F", "P"},   // U+265F black pawn
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\xA0", "+"},   // U+2020 dagger
+    {"\xE2\x80\xA1", "#"},   // U+2021 double dagger
+    {"\xE2\x89\xA0", "#"},   // U+2260 not equal to
+    {"\xE2\x80\xBC", "!!"},  // U+203C double exclamation mark
+    {"\xE2\x81\x87", "??"},  // U+2047 double question mark
+    {"\xE2\x81\x88", "?!"},  // U+2048 question exclamation mark
+    {"\xE2\x81\x89", "!?"},  // U+2049 exclamation question mark
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+};
+// The variation selectors that may follow such a character: U+FE0E and U+FE0F.
+const char TextStyle[] = "\xEF\xB8\x8E", EmojiStyle[] = "\xEF\xB8\x8F";
+
+// The typeset character that starts at the place in the text, or nullptr.
+const Typeset *TypesetAt(const std::string &text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;  // ASCII, as nearly always
+  for (const Typeset &c : TypesetCharacters)
+    if (text.compare(at, std::strlen(c.utf8), c.utf8) == 0) return &c;
+  return nullptr;
+}
+
+// The text with its typeset characters in ASCII; other bytes stay as they are. It ends early
+// once it is longer than MaxMoveLength, which is no move anyway.
+std::string Plain(const std::string &text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size() && plain.size() <= MaxMoveLength;) {
+    const Typeset *typeset = TypesetAt(text, i);
+    if (!typeset) {
+      plain += text[i++];
+      continue;
+    }
+    plain += typeset->plain;
+    i += std::strlen(typeset->utf8);
+    if (text.compare(i, 3, TextStyle) == 0 || text.compare(i, 3, EmojiStyle) == 0) i += 3;
+  }
+  return plain;
+}
+
+// The start of a text of more than MaxMoveLength bytes, for a message: no more than that many
+// bytes, and no UTF-8 character cut in two.
+std::string StartOf(const std::string &text) {
+  size_t end = MaxMoveLength;
+  for (int k = 0; k < 3 && (text[end] & 0xC0) == 0x80; k++) end--;
+  return text.substr(0, end);
 }
 
 int SquareFrom(char file, char rank) {
@@ -103,7 +180,7 @@
   return san;
 }
 
-// What a move's text names, read from SAN or long algebraic notation:
+// What a move's text names, read from SAN or long algebraic notation in plain characters:
 // [piece] [from file] [from rank] [x, : or -] square [[=]promotion].
 struct Written {
   bool named = false;             // a piece letter was given
@@ -141,7 +218,7 @@
          !(w->kind == WP && takes && w->fromFile < 0);
 }
 
-// The text without what does not choose the move: check and mate signs, glyphs, "e.p.".
+// The plain text without what does not choose the move: check and mate signs, glyphs, "e.p.".
 std::string Bare(const std::string &text) {
   std::string s = text;
   for (size_t before = 0; before != s.size();) {
@@ -224,8 +301,9 @@
     return true;
   };
   if (text.empty()) return Refuse(why, "an empty move");
-  if (text.size() > 16) return Refuse(why, text.substr(0, 16) + "... is not a move");
-  std::string s = Bare(text);
+  std::string plain = Plain(text);  // messages quote the text as it was given
+  if (plain.size() > MaxMoveLength) return Refuse(why, StartOf(text) + "... is not a move");
+  std::string s = Bare(plain);
 
   if (s == "--" || s == "Z0") {  // the turn passes, but not out of check
     if (InCheck(b, b.side))
